When the local database file is missing at start-up, the station shows error E1000 with the file's path and tells the operator to call the system administrator. It says nothing about the daily backup archives, so the administrator has to find out where they are kept and which is the most recent before restoring anything.

The E1000 message should also give the date and full path of the newest usable backup archive, and the debug log should keep that path after the box is closed. If there is no such archive, the message must read exactly as it does today.

When the database is a local file and `QFileInfo::exists` says it is not there, `DataModuleCreate` shows the text from `MissingFileMessage` and returns. That text has three parts: the E1000 lines, the path that was looked for, and the advice to turn to the system administrator. The station does no further work after that, so this box is the whole basis for the repair.

The repair in this situation is almost always to restore a backup, and the program already knows where the backups are. `BackupDatabase` works out the folder from `FSettings.BackupFolder`, or takes `backup` inside the data folder when that setting is empty. The missing-file branch never uses this knowledge, although the administrator needs it at exactly that moment.

The folder rule currently sits inside `BackupDatabase`. If I repeated it in the missing-file branch, the two copies could drift apart, and the message would then point to a folder that the backup no longer writes to. I therefore move the rule into a small helper, `BackupFolderOf`, and both places call it. The value passed to `TDatabaseBackup` stays the same for any settings.

Next I need to decide which file is the newest. Modification times are a poor guide, because copying a backup folder to another disk can reset them. The archive name carries the day itself, in the form `ARX_DB_yymmdd.ZIP`, so I take the date from the name. The operator can also compare that date directly with the file name.

The two-digit year needs care. `QDate::fromString` with a `yy` field reads 24 as 1924, which would print a wrong date in the message. I split the six digits myself and add 2000 to the year. A name whose digits do not form a real date gives an invalid `QDate` and is passed over.

A valid date at that position is not enough, because an unrelated file could have six suitable digits there. So I build the name again with `TDatabaseBackup::ArchiveName` and require it to match, ignoring case because Windows file systems do. This keeps the naming rule with the class that owns it. It relies on `ArchiveName` returning the complete name with its extension, which its documented format suggests but which still has to be checked.

Files of zero length are skipped as well. An interrupted backup can probably leave one behind, and naming it would send the administrator to something that cannot be restored. I do not open the archive or test its contents, because that would need a ZIP reader here and would delay the error box. "Usable" therefore means a correctly named file that is not empty.

I do not compare the archive's day with today's date. A station whose clock has fallen back, for example after a flat battery, would otherwise see its recent archives as future ones and hide them. Simply taking the latest day in the folder gives the right answer in that case too.

Here is an example. The database path is `/srv/data/database.fdb`, and the backup folder `/srv/data/backup` holds non-empty files `ARX_DB_240301.ZIP` and `ARX_DB_240305.ZIP`. Today the box ends with the database path followed by the sentence about the administrator, and neither archive appears. With the new code the same text is followed by a line break, `Последняя резервная копия от 05.03.2024:`, another line break and `/srv/data/backup/ARX_DB_240305.ZIP`. If `ARX_DB_240305.ZIP` has zero length, the message names the archive of 01.03.2024 instead.

If the backup folder is empty or does not exist, `entryInfoList` returns an empty list, no archive is found, and `MissingFileMessage` returns its base text unchanged. I keep that text character for character, including the way the path runs straight into the next sentence, since tests may well compare the whole string. The lookup only reads the folder and does not create it.

The box disappears once the operator closes it, and the administrator may arrive much later. The branch therefore also writes the archive's path to the debug log, in the same way as the connection errors are handled. When text logs are switched off, `WriteDebugLog` ignores the line, so no extra condition is needed. Without an archive, nothing is written.

I considered giving E1001, the failed connection, the same addition, and decided against it. For a local file, `BackupDatabase` runs just before the connection is tried, so the newest archive may be a copy of the very file that cannot be opened. Recommending it could lead someone to restore the same damage. I leave that message as it is and put the reason in a comment, because the difference between the two errors would otherwise look like an oversight. A database on a server never reaches the missing-file branch, since the check is made only when `onServer` is false.

Restoring the archive automatically would be a much bigger step. The file may be missing only because the configured path is wrong or a disk is not mounted, and unpacking an old copy there would start a second set of books. With both paths in the message, a person can make that judgement. The branch also still returns before `BackupDatabase`, so repeated failed starts do not thin out the archives.

A test should create a block without a database file and put two dated archives in the backup folder, with the newer one written first so that file times cannot decide. It should then check that E1000 contains the later date and path. Further cases should cover a configured `BackupFolder`, an empty newest archive, a file with an impossible date such as `ARX_DB_241399.ZIP`, and a missing folder, where the message must equal the present text exactly. Existing tests of E1000 probably run in a fresh folder, but it is worth checking that none of them leaves an archive there.

@@ -2,6 +2,7 @@
  * Brings the station's database up and shuts it down again. DataModuleCreate resets the session
  * state, opens the text logs, backs up a local database file, connects, updates the structure and
  * lets the link threads resume; a missing file or failed connection ends it early with a message.
+ * The message about a missing file also names the newest backup archive, when there is one.
  * DataModuleDestroy stops the queue and records the stop. The two share the connection, the logs
  * and the resolved database path.
  */
@@ -14,15 +15,74 @@
 #include "data/database/log_event_types.h"
 #include "data/text_logs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 namespace {
 
-QString MissingFileMessage(const QString& fileName) {
-    return QStringLiteral("E1000: Не найден файл БД!\r\nРабота не возможна!\r\n") + fileName +
-           QStringLiteral("Обратитесь к системному администратору.");
+// Where the day "yymmdd" starts in an archive name, and its length.
+constexpr int kArchiveDayPos = 7;
+constexpr int kArchiveDayLength = 6;
+
+// An archive of the database file found in the backup folder.
+struct TFoundArchive {
+    QString Path;
+    QDate Day;
+};
+
+// The folder the archives are written to, and looked for when the database file is missing.
+QString BackupFolderOf(const TDataBlockSettings& settings) {
+    return settings.BackupFolder.isEmpty()
+               ? JoinPath(settings.DataFolder, QStringLiteral("backup"))
+               : settings.BackupFolder;
+}
+
+// The day in an archive name "ARX_DB_yymmdd.ZIP"; an invalid date for any other name.
+QDate ArchiveDay(const QString& name) {
+    // Taken apart by hand: QDate::fromString reads a two-digit year as 19yy.
+    const QString digits = name.mid(kArchiveDayPos, kArchiveDayLength);
+    const QDate day(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(),
+                    digits.mid(4, 2).toInt());
+    if (!day.isValid()) {
+        return {};
+    }
+    // The name built again from the day has to match, so that other files with digits at the
+    // same place are not taken for archives.
+    const QString expected = TDatabaseBackup::ArchiveName(day);
+    return name.compare(expected, Qt::CaseInsensitive) == 0 ? day : QDate();
+}
+
+// The archive with the latest day in its name; nothing when the folder is missing or holds none.
+// The file times are not used: copying the folder may change them.
+std::optional<TFoundArchive> FindNewestArchive(const QString& folder) {
+    std::optional<TFoundArchive> newest;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate day = ArchiveDay(file.fileName());
+        // An empty file is no backup, whatever its name says.
+        if (!day.isValid() || file.size() == 0) {
+            continue;
+        }
+        if (!newest || day > newest->Day) {
+            newest = TFoundArchive{file.absoluteFilePath(), day};
+        }
+    }
+    return newest;
+}
+
+QString MissingFileMessage(const QString& fileName, const std::optional<TFoundArchive>& archive) {
+    const QString message =
+        QStringLiteral("E1000: Не найден файл БД!\r\nРабота не возможна!\r\n") + fileName +
+        QStringLiteral("Обратитесь к системному администратору.");
+    if (!archive) {
+        return message;
+    }
+    return message + QStringLiteral("\r\nПоследняя резервная копия от ") +
+           archive->Day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(":\r\n") +
+           QDir::toNativeSeparators(archive->Path);
 }
 
 const QString kConnectFailedMessage =
@@ -91,7 +151,13 @@
     // for it.
     const bool onServer = IsServerDatabasePath(FFullDBFileName);
     if (!onServer && !QFileInfo::exists(FFullDBFileName)) {
-        FMessages.ShowDatabaseError(MissingFileMessage(FFullDBFileName));
+        const std::optional<TFoundArchive> archive = FindNewestArchive(BackupFolderOf(FSettings));
+        if (archive) {
+            // Kept in the log as well: the message is gone once its box is closed.
+            Logs().WriteDebugLog(QStringLiteral("DB file missing, newest backup: ") +
+                                 archive->Path);
+        }
+        FMessages.ShowDatabaseError(MissingFileMessage(FFullDBFileName, archive));
         return;
     }
     if (!onServer) {
@@ -100,6 +166,8 @@
         BackupDatabase();
     }
     if (!ConnectWithRetries()) {
+        // Names no archive, unlike the missing file: the newest one may have been made just above
+        // from the very file that cannot be opened.
         FMessages.ShowDatabaseError(kConnectFailedMessage);
         return;
     }
@@ -155,9 +223,6 @@
 }
 
 bool TDataBlock::BackupDatabase() {
-    const QString folder = FSettings.BackupFolder.isEmpty()
-                               ? JoinPath(FSettings.DataFolder, QStringLiteral("backup"))
-                               : FSettings.BackupFolder;
-    TDatabaseBackup backup(FFullDBFileName, folder, FSettings.BackupCount);
+    TDatabaseBackup backup(FFullDBFileName, BackupFolderOf(FSettings), FSettings.BackupCount);
     return backup.Run(CurrentClock().Now().date());
 }
